The budget line code repeats what it knows about the break-on types in five separate lists. The name fields and their labels, the lookups behind them and the texts for unknown keys are tied together only by bare numbers such as 5 or 8. A wrong number in one list still compiles, and a line then shows a name from the wrong register. State the name field, label and unknown-key text of each break-on type once, and let the build fail when that description is incomplete or out of order. Budgets must behave exactly as today, including field order, texts and error numbers.

A break-on type is a number from 1 to 8, and the budget line code needs several facts about each one: the calculated field that shows the key's name, the label of that field, and the text with which `Post` refuses an unknown key. Today these facts are spread over five local arrays. `TzvBudgetLineTable::DoCreateCalcFields` has names and labels, `TzvBudgetLineTable::DoOnLookupfields` pairs the same names with type numbers, and `Post` pairs type numbers with refusal texts. The general module's line class repeats the first two for job, phase and employee.

Only literals link these arrays. The list that creates the fields carries no type number at all, so nothing ties the label of `ItemGroupName` to type 4 except the reader's attention. The lookup list says `{"ItemGroupName", 4}` and `Post` says `{4, "Vöruflokkur \"%s\" ekki til", 3018331}`. If someone swapped 4 and 5 in the lookup list, the file would still compile, and the item group column would show the name of whatever record the item code finds. The bounds 8 and 5 recur as bare numbers in the same way.

I therefore want one table with a row per type. `kDimensions` holds the type, the name field, the label with its text number, and the refusal text with its text number. The row's place is the type less one, so `Dimension(type)` is a plain index. An enum, `TLineBreakOn`, names the eight numbers, so that a row and its users can say `kDimItemCode` where they now say 5.

The vocabulary already has constants for these types, and callers pass `_cbSOBudgetBOCustomer` and `_cbSOBudgetBOSalesPerson` to `SetBreakOnType`. I would use those throughout if I were sure of the spelling of all eight, but that still has to be checked. A small local enum with explicit values is safe in the meantime. The numbers are kept in stored heads, so they cannot drift apart through a renumbering.

I considered moving the facts into `TBudgetLineRules`, next to `KeyFields`. That struct is declared in the header and describes how one layout differs from another, whereas labels and refusal texts are the same for every layout. Putting them there would make each layout repeat them. The key field names belong in the rules and stay there, and the break-on registers keep their own rows, because modules add those.

An indexed table is only safe if its order is right, so the order has to be checked at compile time. `CheckDimensions` verifies that there are as many rows as `KeyFields` has places, that row n carries type n, and that each row has a name field and a label. It also verifies that the refusal text is present for types 1 to 5 and absent for 6 to 8. A `static_assert` on it makes a misplaced or incomplete row stop the build. It cannot tell whether a label suits its type, but label and type now stand in the same row, where a mismatch is easy to notice.

The count comes from `std::extent_v<decltype(TBudgetLineRules::KeyFields)>`, which is 8, and it replaces the literal 8 in `FindBreakOnKey`, `KeyField` and the clearing loop of `Post`. The limit of 5 becomes `kSharedTypes`. It has one meaning in three places: the base class looks up these names, `BreakOnValue` answers these keys, and `Post` checks them. Types 6 to 8 still give an empty text from `BreakOnValue`.

Order needs care, because the present lists do not agree on it. The base class creates `ItemCodeName` before `ItemGroupName`, although their types are 5 and 4, and the general module creates job, phase and employee, which is 6, 8, 7. `TzvTable::FieldNumber` can fall back on a field's position among all the fields, so creating them in type order could change a number that other code uses. I keep the creation order in two short arrays, `kSharedNameOrder` and `kGeNameOrder`, with a comment that gives the reason.

The lookups keep their order as well. The base class walks types 1 to 5, as its present array does, and the general module walks `kGeNameOrder`, which matches its present 6, 8, 7. Both loops contain the same statement today: find the active name field, then set it from `ReturnDescriptionForBreakOn`. I move that statement into a free function, `ShowKeyName`, which calls only public members of the line table. `KeyField` is protected, so each caller fetches the key field and passes it in.

`ShowKeyName` takes the key as a pointer and reads it only once the name field turns out to be active. Today a type whose rules name no key field does no harm as long as its name is hidden, since `KeyField(type)->AsString()` is evaluated only behind the `ActiveField` test. A reference parameter would dereference the null pointer in the caller, so the pointer keeps that case as it is.

Take a line whose item code is "X1", which no item has, while its other keys are empty or known. Under the present lines `Post` reaches the row `{5, "Vörunúmer \"%s\" ekki til.", 3018332}` and raises `dberr::FieldValueInvalid`, with "X1" as the displayed key in that text. Under the new lines the loop reaches type 5, `FindBreakOnKey` answers null, and `Dimension(5).UnknownKey` supplies the same text and the same number. If the customer is unknown too, type 3 still comes first in both versions, so the customer is the key refused.

For an employee number the present code pairs `EmployeeName` with 7 in one list and with the label "Heiti starfsmanns", number 3019447, in another. Under the new lines row 7 holds both, and `ShowKeyName` with type 7 finds `EmployeeName` through that row. The field is still 30 characters long, because all eight name fields have that size today. `Owner`, `Supervisor` and `ItemAliasNumber` do not name a break-on key, so they remain in the general module's own list.

The alias lookup in the general module also uses type 5 and the literal "ItemCodeName", and the owner and supervisor lookup uses type 6. These take the named constants and the row's name field, so the item name is spelled only once. The condition stays: when the alias is active and the item name is not, the name is still filled in as well. `std::pair` disappears from the file, so `<utility>` gives way to `<iterator>` and `<type_traits>`.

Since nothing visible should change, the tests that exist are the main safeguard, above all those on `BreakOnValue` and `ReturnDescriptionForBreakOn`. Two further cases would be worth having. One would post a line with an unknown key of each type from 1 to 5 and compare the field and text of the error. The other would compare the order of the calculated name fields with today's order, because that is the detail most likely to be lost if someone later sorts the two order arrays.

@@ -10,7 +10,8 @@
 #include "tables/ge/budgets.h"
 
 #include <cmath>
-#include <utility>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/db_error.h"
 #include "engine/table_class.h"
@@ -58,11 +59,81 @@
 constexpr const char* kMonthSuffix[12] = {"Jan", "Feb", "Mar", "Apr", "Mai", "Jun",
                                           "Jul", "Agu", "Sep", "Oct", "Nov", "Des"};
 
+// The break-on types by name. Budget heads are stored with these numbers, so none of them moves.
+enum TLineBreakOn : int32_t {
+  kDimSalesPerson = 1,
+  kDimCustomerGroup = 2,
+  kDimCustomer = 3,
+  kDimItemGroup = 4,
+  kDimItemCode = 5,
+  kDimJobNumber = 6,
+  kDimEmplNumber = 7,
+  kDimPhase = 8,
+};
+
+// The rules have a place for the key field of each type, so the number of types is taken from them.
+constexpr int32_t kBreakOnTypes = static_cast<int32_t>(std::extent_v<decltype(TBudgetLineRules::KeyFields)>);
+// Types 1 to 5 belong to every budget line: TzvBudgetLineTable shows their names, answers their
+// keys in BreakOnValue and checks them in Post.
+constexpr int32_t kSharedTypes = kDimItemCode;
+// The size of every field that shows the name of a key.
+constexpr int kKeyNameSize = 30;
+
+// A text shown to the user and its text number.
+struct TDimensionText {
+  const char* Text = nullptr;
+  int Number = 0;
+};
+
+// What the line tables say about one break-on type.
+struct TLineDimension {
+  int32_t Type;
+  const char* NameField;        // the calculated field showing the key's name
+  TDimensionText NameLabel;     // the label of that field
+  TDimensionText UnknownKey{};  // Post's refusal; none for a type Post does not check
+};
+
+// In type order: a row's place is its type less one, which CheckDimensions holds it to.
+constexpr TLineDimension kDimensions[] = {
+    {.Type = kDimSalesPerson, .NameField = "SalesPersonName", .NameLabel = {"Sölum.nafn", 3018333},
+     .UnknownKey = {"Sölumaður \"%s\" ekki til.", 3018328}},
+    {.Type = kDimCustomerGroup, .NameField = "CustomerGroupName", .NameLabel = {"Skuldunfl.heiti", 3018334},
+     .UnknownKey = {"Flokkur skuldunauta \"%s\" ekki til.", 3018329}},
+    {.Type = kDimCustomer, .NameField = "CustomerName", .NameLabel = {"Skuldun.nafn", 3018335},
+     .UnknownKey = {"Skuldunautur \"%s\" ekki til.", 3018330}},
+    {.Type = kDimItemGroup, .NameField = "ItemGroupName", .NameLabel = {"Vörufl.heiti", 3018337},
+     .UnknownKey = {"Vöruflokkur \"%s\" ekki til", 3018331}},
+    {.Type = kDimItemCode, .NameField = "ItemCodeName", .NameLabel = {"Vöurheiti", 3018336},
+     .UnknownKey = {"Vörunúmer \"%s\" ekki til.", 3018332}},
+    {.Type = kDimJobNumber, .NameField = "JobName", .NameLabel = {"Verk heiti", 3019446}},
+    {.Type = kDimEmplNumber, .NameField = "EmployeeName", .NameLabel = {"Heiti starfsmanns", 3019447}},
+    {.Type = kDimPhase, .NameField = "PhaseName", .NameLabel = {"Verkþ. heiti", 3019448}},
+};
+
+// The row of a type from 1 to 8; the caller sees to the range.
+constexpr const TLineDimension& Dimension(int32_t type) { return kDimensions[static_cast<size_t>(type - 1)]; }
+
+constexpr bool CheckDimensions() {
+  if (std::size(kDimensions) != static_cast<size_t>(kBreakOnTypes)) return false;
+  for (int32_t type = 1; type <= kBreakOnTypes; ++type) {
+    const TLineDimension& d = Dimension(type);
+    if (d.Type != type || d.NameField == nullptr || d.NameLabel.Text == nullptr) return false;
+    if ((d.UnknownKey.Text != nullptr) != (type <= kSharedTypes)) return false;
+  }
+  return true;
+}
+static_assert(CheckDimensions(), "kDimensions does not describe the break-on types in order");
+
+// The order in which the name fields are created. It differs from the type order and decides a
+// field's position among the table's fields, so it is not to be sorted.
+constexpr int32_t kSharedNameOrder[] = {kDimSalesPerson, kDimCustomerGroup, kDimCustomer, kDimItemCode, kDimItemGroup};
+constexpr int32_t kGeNameOrder[] = {kDimJobNumber, kDimPhase, kDimEmplNumber};
+
 // This module's own break-on registers.
 constexpr TGeBudgetBreakOnRegister kOwnBreakOnRegisters[] = {
-    {.Type = 1, .TableId = IDTABLEGESALESPERSONS, .NameField = "NameOnSalesOrders",
+    {.Type = kDimSalesPerson, .TableId = IDTABLEGESALESPERSONS, .NameField = "NameOnSalesOrders",
      .Caption = {"Sölumaður", 3019346}},
-    {.Type = 7, .TableId = IDTABLEGEEMPLOYEES, .NameField = "Name", .Caption = {"Starfsmaður", 3019348}},
+    {.Type = kDimEmplNumber, .TableId = IDTABLEGEEMPLOYEES, .NameField = "Name", .Caption = {"Starfsmaður", 3019348}},
 };
 
 // The register of a break-on type; none for a type no module added.
@@ -88,7 +159,7 @@
 TzvTable* FindBreakOnKey(TzvDefaultDatabase& db, int32_t breakOnType, const std::string& value) {
   // Each early return means that the key counts as unknown, whether the type is out of range, has
   // no register row or belongs to a table without a class.
-  if (breakOnType < 1 || breakOnType > 8) return nullptr;
+  if (breakOnType < 1 || breakOnType > kBreakOnTypes) return nullptr;
   const TGeBudgetBreakOnRegister* l = BreakOnRegister(breakOnType);
   if (l == nullptr || GetzvTableClassFromId(l->TableId) == nullptr) return nullptr;
   // The table is shared within the database, so a caller must read what it needs from the record
@@ -102,6 +173,13 @@
   // behind a name nobody shows.
   TzvField* f = t.FieldByNameZv(name);
   return f != nullptr && f->Active() ? f : nullptr;
+}
+
+// Fills the name field of a type from its key. Only a name that is active is looked up, which saves
+// a seek in a register for each hidden column on each line; the key is not read before that test.
+void ShowKeyName(TzvBudgetLineTable& line, int32_t type, TzvField* key) {
+  if (TzvField* f = ActiveField(line, Dimension(type).NameField))
+    f->SetAsString(line.ReturnDescriptionForBreakOn(type, key->AsString()));
 }
 
 [[noreturn]] void RaiseBreakOnIndex(int index, const char* what, const std::string& tableName) {
@@ -188,18 +266,11 @@
 
 void TzvBudgetLineTable::DoCreateCalcFields() {
   TzvTable::DoCreateCalcFields();
-  struct TCalc {
-    const char* Name;
-    const char* Label;
-    int TextNumber;
-  };
-  static constexpr TCalc kNames[] = {
-      {"SalesPersonName", "Sölum.nafn", 3018333},     {"CustomerGroupName", "Skuldunfl.heiti", 3018334},
-      {"CustomerName", "Skuldun.nafn", 3018335},      {"ItemCodeName", "Vöurheiti", 3018336},
-      {"ItemGroupName", "Vörufl.heiti", 3018337},
-  };
-  for (const TCalc& c : kNames)
-    AddLookupField(c.Name, zvFormatString(c.Label, {}, c.TextNumber), ftString, 30, nullptr, false, 0, 0);
+  for (const int32_t type : kSharedNameOrder) {
+    const TLineDimension& d = Dimension(type);
+    AddLookupField(d.NameField, zvFormatString(d.NameLabel.Text, {}, d.NameLabel.Number), ftString, kKeyNameSize,
+                   nullptr, false, 0, 0);
+  }
   AddLookupField("BasedOnMarginRatio", zvFormatString("Byggt á framlegð", {}, 3018338), ftFloat, 8, nullptr, false,
                  0, 0);
   AddLookupField("MarginRatioYear", zvFormatString("Ársframlegð", {}, 3018339), ftFloat, 8, nullptr, false, 0, 0);
@@ -258,14 +329,14 @@
 TzvField* TzvBudgetLineTable::KeyField(int32_t breakOnType) {
   // Types count from 1 and the array from 0: type 3 is fKey[2]. Null means a type out of range or
   // one without a field.
-  if (breakOnType < 1 || breakOnType > 8) return nullptr;
+  if (breakOnType < 1 || breakOnType > kBreakOnTypes) return nullptr;
   return fKey[static_cast<size_t>(breakOnType - 1)];
 }
 
 std::string TzvBudgetLineTable::BreakOnValue(int32_t breakOnType) {
   // Types 6 to 8 answer an empty text here even when KeyField has a field for them. For 1 to 5 the
   // rules must name a field, because the pointer is used untested.
-  if (breakOnType < 1 || breakOnType > 5) return {};
+  if (breakOnType < 1 || breakOnType > kSharedTypes) return {};
   return KeyField(breakOnType)->AsString();
 }
 
@@ -400,12 +471,7 @@
 
 void TzvBudgetLineTable::DoOnLookupfields() {
   TzvTable::DoOnLookupfields();
-  static constexpr std::pair<const char*, int32_t> kNames[] = {
-      {"SalesPersonName", 1}, {"CustomerGroupName", 2}, {"CustomerName", 3}, {"ItemGroupName", 4}, {"ItemCodeName", 5}};
-  // Only the names that are active are looked up, which saves a seek in a register for each hidden
-  // column on each line.
-  for (const auto& [name, type] : kNames)
-    if (TzvField* f = ActiveField(*this, name)) f->SetAsString(ReturnDescriptionForBreakOn(type, KeyField(type)->AsString()));
+  for (int32_t type = 1; type <= kSharedTypes; ++type) ShowKeyName(*this, type, KeyField(type));
   auto value = [&](const char* name) { return FieldByNameZv(name)->AsFloat(); };
   // Turns the percent into money: 25% of 2000 gives 500.
   FieldByNameZv("BasedOnMarginRatio")
@@ -418,35 +484,24 @@
 }
 
 void TzvBudgetLineTable::Post() {
-  struct TCheck {
-    int32_t Type;
-    const char* Message;
-    int TextNumber;
-  };
-  static constexpr TCheck kChecks[] = {
-      {1, "Sölumaður \"%s\" ekki til.", 3018328},
-      {2, "Flokkur skuldunauta \"%s\" ekki til.", 3018329},
-      {3, "Skuldunautur \"%s\" ekki til.", 3018330},
-      {4, "Vöruflokkur \"%s\" ekki til", 3018331},
-      {5, "Vörunúmer \"%s\" ekki til.", 3018332},
-  };
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   // An empty key passes. The loop does not ask whether the budget breaks on the type, so an
   // unknown key is refused even where the step below would have emptied it. Types 6 to 8 are not
   // checked here.
-  for (const TCheck& c : kChecks) {
-    TzvField* key = KeyField(c.Type);
+  for (int32_t type = 1; type <= kSharedTypes; ++type) {
+    TzvField* key = KeyField(type);
     const std::string value = key->AsString();
-    if (value.empty() || FindBreakOnKey(db, c.Type, value) != nullptr) continue;
+    if (value.empty() || FindBreakOnKey(db, type, value) != nullptr) continue;
     // The field goes along with the error, so that a handler can tell which key was refused.
-    throw EzvDatabaseError(zvFormatString(c.Message, {key->DisplayText()}, c.TextNumber),
+    const TDimensionText& refusal = Dimension(type).UnknownKey;
+    throw EzvDatabaseError(zvFormatString(refusal.Text, {key->DisplayText()}, refusal.Number),
                            dberr::FieldValueInvalid, key);
   }
   // Keys of a dimension the budget does not break on are not part of the line.
   WithoutFieldChange([&] {
     // A line that breaks on types 1 and 3 keeps SalesPerson and Customer and loses the other six
     // keys.
-    for (int32_t type = 1; type <= 8; ++type)
+    for (int32_t type = 1; type <= kBreakOnTypes; ++type)
       if (TzvField* key = KeyField(type); key != nullptr && !HasBreakOn(type)) key->SetAsString("");
   });
   // Stored last, so that the emptied keys are what is written.
@@ -472,6 +527,12 @@
 void _TBaseTableGEBudgetLine::DoCreateCalcFields() {
   // The shared names come first; the fields below are added to them.
   TzvRecordTable::DoCreateCalcFields();
+  for (const int32_t type : kGeNameOrder) {
+    const TLineDimension& d = Dimension(type);
+    AddLookupField(d.NameField, zvFormatString(d.NameLabel.Text, {}, d.NameLabel.Number), ftString, kKeyNameSize,
+                   nullptr, false, 0, 0);
+  }
+  // These show more of the job and the item than the name of the key.
   struct TCalc {
     const char* Name;
     const char* Label;
@@ -479,9 +540,9 @@
     int Size;
   };
   static constexpr TCalc kCalc[] = {
-      {"JobName", "Verk heiti", 3019446, 30},       {"PhaseName", "Verkþ. heiti", 3019448, 30},
-      {"EmployeeName", "Heiti starfsmanns", 3019447, 30}, {"Owner", "Eigandi", 3019449, 30},
-      {"Supervisor", "Umsjónarmaður", 3019450, 30}, {"ItemAliasNumber", "Leitarnúmer", 3046048, 20},
+      {"Owner", "Eigandi", 3019449, 30},
+      {"Supervisor", "Umsjónarmaður", 3019450, 30},
+      {"ItemAliasNumber", "Leitarnúmer", 3046048, 20},
   };
   for (const TCalc& c : kCalc)
     AddLookupField(c.Name, zvFormatString(c.Label, {}, c.TextNumber), ftString, c.Size, nullptr, false, 0, 0);
@@ -490,19 +551,16 @@
 void _TBaseTableGEBudgetLine::DoOnLookupfields() {
   TzvRecordTable::DoOnLookupfields();
   GEBudgetLineObject& o = Obj();
-  // The numbers are break-on types and must match the order of KeyFields in kGeLineRules: 6 is
-  // JobNumber, 7 EmplNumber and 8 Phase.
-  static constexpr std::pair<const char*, int32_t> kNames[] = {{"JobName", 6}, {"PhaseName", 8}, {"EmployeeName", 7}};
-  for (const auto& [name, type] : kNames)
-    if (TzvField* f = ActiveField(*this, name)) f->SetAsString(ReturnDescriptionForBreakOn(type, KeyField(type)->AsString()));
+  for (const int32_t type : kGeNameOrder) ShowKeyName(*this, type, KeyField(type));
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   if (TzvField* alias = ActiveField(*this, "ItemAliasNumber")) {
     // The alias is shown with the item's name.
-    if (ActiveField(*this, "ItemCodeName") == nullptr)
-      FieldByNameZv("ItemCodeName")->SetAsString(ReturnDescriptionForBreakOn(5, o.ItemCode->AsString()));
+    const char* itemName = Dimension(kDimItemCode).NameField;
+    if (ActiveField(*this, itemName) == nullptr)
+      FieldByNameZv(itemName)->SetAsString(ReturnDescriptionForBreakOn(kDimItemCode, o.ItemCode->AsString()));
     // The seek leaves the shared item table on the record, and the alias is read from there. An
     // unknown item leaves the alias as it was.
-    if (TzvTable* item = FindBreakOnKey(db, 5, o.ItemCode->AsString()))
+    if (TzvTable* item = FindBreakOnKey(db, kDimItemCode, o.ItemCode->AsString()))
       alias->SetAsString(LookupText(true, *item, "AliasItemCode"));
   }
   TzvField* owner = ActiveField(*this, "Owner");
@@ -510,7 +568,7 @@
   // One seek of the job serves both fields, and it is skipped when neither is shown or the line
   // has no job.
   if ((owner || supervisor) && !o.JobNumber->AsString().empty()) {
-    if (TzvTable* job = FindBreakOnKey(db, 6, o.JobNumber->AsString())) {
+    if (TzvTable* job = FindBreakOnKey(db, kDimJobNumber, o.JobNumber->AsString())) {
       if (owner) owner->SetAsString(LookupText(true, *job, "Owner"));
       if (supervisor) supervisor->SetAsString(LookupText(true, *job, "Supervisor"));
     }
